The timeouts for READ (10) and WRITE (10) are fixed at 10 and 120 seconds, however much data the command moves. A drive running at CD 1X needs longer than that for a big enough request, so a healthy transfer can be given up as timed out. Please let the timeout of these two commands grow with the data length, with a sensible upper limit so that a wrong length cannot cause a wait of many hours. Transfers of ordinary size, such as 64 KiB, must keep the timeouts they have today, and function signatures must not change.

Read10Block passes a literal 10000 to Block as its timeout, and Write10Block passes 120000. Both functions also receive length, the size of the data buffer, but it has no influence on the wait. A request for one sector and a request for thousands of sectors therefore get the same deadline. That suits short transfers, where seeking and spin-up dominate, but it stops being right once moving the data takes most of the time.

The CD 1X rate shows where the fixed values fail. At 75 sectors of 2048 bytes per second, a drive delivers 153.6 bytes per millisecond, so 10 seconds cover 1,536,000 bytes and 120 seconds cover 18,432,000 bytes. Anything larger cannot finish in time at that speed, even if the drive never pauses. The block count is 16 bits wide, so one command can ask for up to 65535 blocks, far beyond both figures. The device code probably splits its work into smaller requests, but these builders accept the large ones and should describe them with a usable deadline.

I want a timeout that is derived from length, with the present values as lower bounds. Adding the transfer time on top of the present values would also work, but it would alter the timeout of nearly all requests, including the small ones that are fine today. With a lower bound, ordinary requests keep exactly 10000 or 120000, and only long ones get more. For the rate I choose 75 bytes per millisecond, which is about half of 1X. Using the full 1X rate would leave no time for spin-up or retries just above the lower bound.

I base the calculation on length rather than on blocks. The two are separate arguments, and a block count says nothing about the block size, whereas length is the number of bytes the buffer holds. It also avoids building a sector size into the calculation. The helper can divide length directly by the rate, so no intermediate product can overflow 32 bits.

An upper limit is needed because length is a full 32-bit value. Without one, the largest possible length would give 57,266,230 milliseconds, almost 16 hours, and a caller that passes a wrong length could appear to hang. I set the limit to 1800000 milliseconds, which is 30 minutes. The largest block count with 2048-byte blocks is 134,215,680 bytes and needs 1,789,542 milliseconds at the chosen rate, so it still fits below the limit. Larger blocks can reach the limit, but 65535 blocks of 2352 bytes would still only need about 86 bytes per millisecond to finish within it.

Some examples show the effect. A read of 65536 bytes gets 10000 now and still gets 10000, because its calculated time is only 873 milliseconds. A read of 1000 blocks with a length of 2,048,000 takes about 13.3 seconds at 1X, yet it gets 10000 now; it will get 27306. A write of 10000 blocks with a length of 20,480,000 takes about 133 seconds at 1X and gets 120000 now; it will get 273066. The read timeout first rises at 750,075 bytes, and the write timeout at 9,000,075 bytes.

The arithmetic depends only on constants and two integers, so the helper can be constexpr and static_assert can check it at build time. The checks worth having are a small transfer for each command that keeps its lower bound, one long read with an exact result, the largest count of 2048-byte blocks staying under the limit, and an extreme length stopping at the limit. A unit test could then confirm through TimeoutMs that both builders use the helper, and that the LBA and block count bytes are as before.

The signatures stay as they are, so the device's call to Read10Block compiles unchanged and gets the longer wait only when its length calls for it. What still has to be checked is that the device waits for the whole TimeoutMs and does not apply a shorter limit of its own. The file's opening comment should also say which commands have a timeout that depends on the data length.

@@ -3,8 +3,13 @@
  * taken from the opcode's group, the data direction, the length, the timeout and the SRB flags.
  * Each wrapper then writes its own fields into the CDB, with multi-byte values stored big-endian
  * through PutBE16 and PutBE32. Nothing is sent from here.
+ *
+ * The timeout of READ (10) and WRITE (10) grows with the data length; every other command has a
+ * fixed timeout or takes the caller's.
  */
 #include "burn/portable/command_blocks.h"
+
+#include <algorithm>
 
 #include "burn/portable/big_endian.h"
 #include "burn/portable/speed.h"
@@ -26,6 +31,29 @@
     }
 }
 
+// Shortest timeouts of READ (10) and WRITE (10); transfers of ordinary size get exactly these.
+constexpr std::uint32_t kReadTimeoutMs = 10000;
+constexpr std::uint32_t kWriteTimeoutMs = 120000;
+
+// Slowest data rate to wait for. CD 1X moves 75 sectors of 2048 bytes a second, 153.6 bytes per
+// millisecond; about half of that leaves room for spin-up and retries.
+constexpr std::uint32_t kSlowestBytesPerMs = 75;
+
+// 30 minutes, just above what 65535 blocks of 2048 bytes need at the slowest rate. It keeps a
+// wrong length from asking for a wait of many hours.
+constexpr std::uint32_t kMaxTransferTimeoutMs = 1800000;
+
+// Time to move length bytes at the slowest rate, but never less than minimumMs.
+constexpr std::uint32_t TransferTimeoutMs(std::uint32_t length, std::uint32_t minimumMs) {
+    return std::clamp(length / kSlowestBytesPerMs, minimumMs, kMaxTransferTimeoutMs);
+}
+
+static_assert(TransferTimeoutMs(65536, kReadTimeoutMs) == kReadTimeoutMs);
+static_assert(TransferTimeoutMs(65536, kWriteTimeoutMs) == kWriteTimeoutMs);
+static_assert(TransferTimeoutMs(3000000, kReadTimeoutMs) == 40000);
+static_assert(TransferTimeoutMs(65535u * 2048u, kReadTimeoutMs) < kMaxTransferTimeoutMs);
+static_assert(TransferTimeoutMs(0xFFFFFFFFu, kReadTimeoutMs) == kMaxTransferTimeoutMs);
+
 CommandBlock Block(std::uint8_t opcode, DataDirection dir, std::uint32_t length, std::uint32_t timeoutMs) {
     CommandBlock b;
     b.Cdb[0] = opcode;
@@ -72,7 +100,9 @@
 }
 
 CommandBlock Read10Block(std::uint32_t lba, std::uint16_t blocks, std::uint32_t length) {
-    auto b = Block(0x28, DataDirection::In, length, 10000);
+    // A long read gets more than the usual 10 seconds, so that a slow drive can finish it.
+    const std::uint32_t timeoutMs = TransferTimeoutMs(length, kReadTimeoutMs);
+    auto b = Block(0x28, DataDirection::In, length, timeoutMs);
     // LBA in bytes 2 to 5 and block count in bytes 7 and 8; length is the data buffer's size,
     // given apart from the count.
     PutBE32(b.Cdb + 2, lba);
@@ -81,7 +111,9 @@
 }
 
 CommandBlock Write10Block(std::uint32_t lba, std::uint16_t blocks, std::uint8_t flags, std::uint32_t length) {
-    auto b = Block(0x2A, DataDirection::Out, length, 120000);
+    // As for reads, but starting from the longer 120 seconds that writes are given.
+    const std::uint32_t timeoutMs = TransferTimeoutMs(length, kWriteTimeoutMs);
+    auto b = Block(0x2A, DataDirection::Out, length, timeoutMs);
     PutBE32(b.Cdb + 2, lba);
     PutBE16(b.Cdb + 7, blocks);
     // Replaces the flags Block set, so the caller's value must carry any direction and notify bits
